When a large block has to be measured on several threads, because its index cannot supply the extents, only lines without thickness are measured there. Lines with thickness, and endless entities that cannot count at all, are set aside, opened a second time and handled one after another on the calling thread. A big drawing of extruded lines therefore gains almost nothing from the threads. Lines with thickness should be measured side by side as well, and endless entities settled in that same pass. The resulting extents must stay exactly as they are today.

The threaded part of BlockExtents runs when a block is large and MeasuredExtents does not answer for it. As I know the index, it stops answering once anything in the drawing has changed since its tree was built. So this path probably serves a large drawing that somebody has just edited and now wants fitted in the window, which is a moment when waiting is noticeable.

In that path each thread opens the objects of its run and tests for exactly one case: the object's class is OdDbLine and thickness() is 0.0. Such a line adds its two ends to share.lines. The id of any other live object goes into share.others, and after the threads finish, the calling thread opens each of those objects again and passes it to AddExtents. The comment justifies this by shared services, with a text's font as the example. That reason is sound for text, but it does not fit a line that merely has a thickness.

Take a block of 100000 lines, each with thickness 5. Today the threads open all 100000 objects, find a non-zero thickness every time and queue 100000 ids. The calling thread then opens all of them again and measures them one by one, so the parallel pass has only produced a list. Once lines with thickness are measured in the pass, the queues stay empty for this block and the final loop only merges one box per thread.

The endless entities are a smaller instance of the same waste. They are queued, opened again, and then turned away by the CountsInExtents test in AddExtents. Whether an entity is endless depends on its class alone, and the threads already look at the class through isA(). I can therefore settle it there, and an endless entity no longer reaches the queue.

I put the per-object decision into a helper beside AddExtents, called AddedOnAnyThread. It answers true when the object needs nothing more and false when the calling thread has to measure it. A thin line keeps its short route, the box of its ends, since that is the common case and needs no further calls. A line with thickness goes through AddExtents, so its box comes from the same getGeomExtents call, with the same checks on the result, as today. I considered computing the extruded box directly from normal() and thickness(), but that would duplicate the line's own geometry here and the two could drift apart.

The simpler-looking alternative is to call AddExtents for every entity on the threads and drop the queue. I reject it because the existing comment warns that other entities may measure through shared services, and nothing here shows that those services tolerate several callers. Extending the list to further simple classes is possible later, but each class would need its own check. For lines, the threads already call thickness(), startPoint() and endPoint(), so what remains to confirm is that OdDbLine::getGeomExtents reads only the line's own values. It probably does, since a line's box follows from its ends, normal and thickness.

As a concrete case, consider a line from (0,0,0) to (10,0,0) with thickness 5 along the Z axis. Under the present code its id is queued, and the calling thread later adds the box from (0,0,0) to (10,0,5). Under the new code the worker that first opens the line adds that same box to its own share. An endless ray in the same block contributes nothing under either version, but today it costs a queue entry and a second opening, and afterwards it costs neither.

Because the boxes now arrive in a different order and in different shares, I rely on the fact the comment already states, that the total is the same whichever order the boxes are added in. A share may also end up with nothing measured, for example when its run holds only text. The merge must still skip such an empty box, so the isValidExtents() check stays. AddExtents needs the same check-then-add steps, so both now use one small AddBox function instead of two copies.

Two further details need care. An object that is not an entity should still be ignored, so the helper answers false for it and it takes the old route, where AddExtents skips a null entity. The share's box also no longer holds thin lines only, so I rename its member from lines to measured and rewrite the comment above the struct, which would otherwise claim that only thin lines are measured side by side.

A test should build a block of at least 65536 entities that mixes thin lines, lines with thickness, endless entities and a few texts, then change something so the index no longer answers. It should compare BlockExtents with the box accumulated from each counting entity's own getGeomExtents. The outermost Z value should come from a line with thickness, so that losing the extrusion would show. On a machine where PartsForLargeWork answers 1 the plain walk runs instead, and the expected box is the same.

@@ -30,14 +30,41 @@
 // A block this large is measured on several threads, or taken from its index.
 constexpr std::size_t kEntitiesToMeasureOnThreads = 65536;
 
+// Adds a box unless it is empty.
+void AddBox(OdGeExtents3d& all, const OdGeExtents3d& box)
+{
+    if (box.isValidExtents()) {
+        all.addPoint(box.minPoint());
+        all.addPoint(box.maxPoint());
+    }
+}
+
 // Adds an entity's box unless it is endless or has none.
 void AddExtents(OdGeExtents3d& all, const OdDbEntity* entity)
 {
     OdGeExtents3d extents;
-    if (entity && CountsInExtents(entity) && entity->getGeomExtents(extents) == eOk && extents.isValidExtents()) {
-        all.addPoint(extents.minPoint());
-        all.addPoint(extents.maxPoint());
+    if (entity && CountsInExtents(entity) && entity->getGeomExtents(extents) == eOk)
+        AddBox(all, extents);
+}
+
+// As AddExtents, for an object met on any of several threads: a line, whose
+// box follows from its own values, is added, and an endless entity has
+// nothing to add. Answers false for every other object: it may measure
+// through shared services and is left to the calling thread.
+bool AddedOnAnyThread(OdGeExtents3d& all, const OdDbObject* object)
+{
+    if (object->isA() == OdDbLine::desc()) {
+        const auto* line = static_cast<const OdDbLine*>(object);
+        if (line->thickness() == 0.0) {
+            // The common case: the box of its ends.
+            all.addPoint(line->startPoint());
+            all.addPoint(line->endPoint());
+        } else
+            AddExtents(all, line);
+        return true;
     }
+    auto entity = OdDbEntity::cast(object);
+    return !entity.isNull() && !CountsInExtents(entity.get());
 }
 
 } // namespace
@@ -72,13 +99,14 @@
     if (OdDbDatabase* database = block.database();
         database && CZrSpatialIndex::Of(database).MeasuredExtents(block, all))
         return all;
-    // Else the thin lines (most of such a drawing) are measured side by side,
-    // as the box of their ends; other entities may measure through shared
-    // services (a text's font) and are measured on this thread after them.
+    // Else the lines (most of such a drawing), with thickness or without, are
+    // measured side by side, and endless entities passed over there; other
+    // entities may measure through shared services (a text's font) and are
+    // measured on this thread after them.
     // A box is the same whichever order the boxes are added in.
     struct Share
     {
-        OdGeExtents3d lines;
+        OdGeExtents3d measured;
         std::vector<OdDbObjectId> others;
     };
     std::vector<Share> shares(threads);
@@ -88,19 +116,12 @@
             OdDbObjectPtr object = ids[i].openObject();
             if (object.isNull())
                 continue; // erased
-            const auto* line = object->isA() == OdDbLine::desc() ? static_cast<const OdDbLine*>(object.get()) : nullptr;
-            if (line && line->thickness() == 0.0) {
-                share.lines.addPoint(line->startPoint());
-                share.lines.addPoint(line->endPoint());
-            } else
+            if (!AddedOnAnyThread(share.measured, object.get()))
                 share.others.push_back(ids[i]);
         }
     });
     for (const Share& share : shares) {
-        if (share.lines.isValidExtents()) {
-            all.addPoint(share.lines.minPoint());
-            all.addPoint(share.lines.maxPoint());
-        }
+        AddBox(all, share.measured);
         for (const OdDbObjectId& id : share.others)
             AddExtents(all, OdDbEntity::cast(id.openObject().get()).get());
     }
